The display tests check only loosely where and how often a click takes effect. The run without a display accepts extra button clicks, as long as one falls in the expected frame and none in frame 9, and the windowed run accepts any number. The one missed click lands in the far corner, so a button drawn or hit-tested at the wrong size would pass. Please have both runs require exactly one click, and cover clicks just inside and just outside the button's edges on a 540x960 screen, so that scaling mistakes show up.

The headless test sends one click on the button in frame 5 and one at 5,5 in frame 8. It then makes two text searches: "button clicked in frame 6" with its newline must occur, and "button clicked in frame 9" must not. Everything else the button might print goes unnoticed. The windowed test is looser still, because it only asks that the text "button clicked in frame" occurs somewhere in the player's log.

Suppose a release were delivered twice, so that the output held "button clicked in frame 6" and later "button clicked in frame 11". The present checks accept this, since frame 6 is there and frame 9 is not. The same holds if the line for frame 6 is printed twice. A button that fires twice for one press is a real defect for a script, so the test should compare the whole list of click frames. In the first example that list is "6", "11", which differs from the expected single "6".

I want a small helper, ClickFrames, that collects what follows "button clicked in frame " up to the end of each line. It keeps the numbers as text, because then the comparison is as strict as the present search for "6" followed by a newline, and no conversion can throw on unexpected output. Adding more negative searches for other frame numbers would be the alternative, but each of them rules out only one frame. The single list comparison covers both present searches: a list equal to just "6" contains frame 6 and cannot contain frame 9.

The second gap is the geometry. The corner click at 5,5 is so far from the button that it says very little about the button's size. On a 540x960 screen the 1080 x 1920 layout appears at half size, so the 480 x 160 button covers 240 by 80 pixels around 270,480. That is 150 to 390 across and 440 to 520 down. If the scaling were ignored, the button would cover 30 to 510 across and 400 to 560 down. The centre would still hit, 5,5 would still miss, and the present checks would pass.

So I add a test with six clicks, each two pixels from an edge. The points 152,442 and 388,518 lie inside two opposite corners, while 148,480, 392,480, 270,438 and 270,522 lie just outside the four sides. Clicks start in frame 5 and follow every four frames, so the two hits are pressed in frames 9 and 17. A click counts on release, one frame after the press, which gives the expected list "10", "18". With an unscaled button all six points would hit, and the list would be "6", "10", "14", "18", "22", "26".

I stay two pixels away from the edges on purpose. Whether a point exactly on the border belongs to the button is a rounding rule that this test has no reason to fix. I also use only the 540x960 screen for the edges, because it has the same proportions as the 1080 x 1920 layout, so fitting by width or by height gives the same factor of one half. On 1170x2532 the two would differ, and the expected edges would rest on a scaler default that I would have to check first.

One run with all six clicks is enough, because each click has its own frame and a wrong frame number points to the click that caused it. Misses and hits alternate at the start, so the test also shows that a missed click does not stop a later one from working. The last press is in frame 25 and its release in frame 26, well inside the 30 frames of the run. The points are symmetric about the button's centre, so this test does not pin down which way the vertical axis runs.

In the windowed run the frame of the click depends on timing, so I compare only the number of entries with 1. The shell script sends a single xdotool click, so one entry is the right count, and it still fails when the log has none. The helper returns a vector of strings, so the file also needs the vector header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/Command.h"
 #include "support/Requirements.h"
@@ -49,6 +50,17 @@
   return true;
 }
 
+// The frames in which the button was clicked, in order, as the script printed them.
+std::vector<std::string> ClickFrames(const std::string& output) {
+  const std::string line = "button clicked in frame ";
+  std::vector<std::string> frames;
+  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at)) {
+    at += line.size();
+    frames.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return frames;
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   tests::TempDir dir;
@@ -75,9 +87,8 @@
                                                                       " --click " + c.click + "@5 --click 5,5@8 --screenshot " +
                                                                       png.string() + " --screenshot-frame 12"));
     EXPECT_EQ(r.status, 0) << r.output;
-    // Pressed in frame 5, released (and so clicked) in frame 6; the corner click hits nothing.
-    EXPECT_NE(r.output.find("button clicked in frame 6\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("button clicked in frame 9"), std::string::npos) << r.output;
+    // Pressed in frame 5, released (and so clicked, once) in frame 6; the corner click hits nothing.
+    EXPECT_EQ(ClickFrames(r.output), std::vector<std::string>{"6"}) << r.output;
     EXPECT_NE(r.output.find("Screenshot of frame 12 written to " + png.string()), std::string::npos) << r.output;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(PngSize(tests::ReadFile(png), w, h)) << png;
@@ -88,6 +99,30 @@
   const auto last = dir.path() / "last.png";
   const auto r = tests::RunCommand(Player("script " + Script(), "--fps 0 --frames 7 --screenshot " + last.string()));
   EXPECT_NE(r.output.find("Screenshot of frame 7 written"), std::string::npos) << r.output;
+}
+
+TEST_F(DisplayTest, ClicksHitTheButtonUpToItsEdges) {
+  // A 540 x 960 screen shows the 1080 x 1920 layout at half size, so the centred 480 x 160 button
+  // covers 150 to 390 across and 440 to 520 down. Each click is two pixels from an edge.
+  struct Click {
+    const char* at;
+    bool hits;
+  };
+  const Click clicks[] = {
+      {"148,480", false}, {"152,442", true},  {"270,438", false},
+      {"388,518", true},  {"392,480", false}, {"270,522", false},
+  };
+  std::string args = "--fps 0 --frames 30 --screen 540x960";
+  std::vector<std::string> expected;
+  int frame = 5;
+  for (const auto& c : clicks) {
+    args += std::string(" --click ") + c.at + "@" + std::to_string(frame);
+    if (c.hits) expected.push_back(std::to_string(frame + 1));  // clicked on release
+    frame += 4;
+  }
+  const auto r = tests::RunCommand(Player("script " + Script(), args));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ClickFrames(r.output), expected) << r.output;
 }
 
 TEST_F(DisplayTest, BadValuesAreRefusedWithTheirForm) {
@@ -144,7 +179,8 @@
   // The 1080 x 1920 screen is scaled down to fit the 1024-pixel-high display.
   EXPECT_NE(r.output.find("window 576x1024"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("player exit 0"), std::string::npos) << r.output << log;
-  EXPECT_NE(log.find("button clicked in frame"), std::string::npos) << log;
+  // The frame depends on timing, the number of clicks does not.
+  EXPECT_EQ(ClickFrames(log).size(), 1u) << log;
 }
 
 // Window runs switch off the sanitizer build's leak check for the player: SDL's video start-up
